The plain and the rich sending command for channel messages each spell out the same steps: look up missing member bundles, seal and keep the post under the vault, return the store's error, deliver. A change to that order has to be made twice, and the two can drift apart. The shared sequence should exist once, with both commands answering exactly as they do today.

`send_space_message` and `send_space_message_rich` differ in two things: which store function seals the post, and that the rich command first builds a raw attachment. Everything else is the same in both bodies. Each awaits `hydrate_missing_member_bundles`, runs its store call through `with_vault_kept`, turns a failed result into `std::unexpected`, and awaits `deliver_post`. The rule that nothing is handed to a road before the store has succeeded is therefore written twice, and the comment explaining it stands only in the plain command.

I put the sequence into one coroutine template, `post_message`, which takes the state, the space id and the store operation. The comment above `install_space_message_commands` already says that the four changes share a helper named `change_message`, so a helper of the same kind for the two posts fits the file. Moving only the error check into `deliver_post` would be smaller, but the bundle lookup and the vault call would stay duplicated, and `deliver_post` would have to accept a result that may hold no post. Merging both commands into one body with an optional attachment would also mix two different store functions, which I want to keep apart.

Lifetimes need care. `post_message` takes `space_id` by reference, and the lambdas capture `args` by reference, in the rich case `attachment` too. This is safe because each command awaits `post_message` directly, so its own frame stays alive until the post is finished. I state that requirement in a comment on the helper. The operation itself is a by-value parameter and lives in the helper's frame across the first suspension. The rich lambda still moves the attachment out, so it may run only once, and `post_message` passes it to `with_vault_kept` a single time, as the command does now.

Take a plain send with text "hello" whose store call fails. Today the command looks up the bundles, gets the error from `with_vault_kept` and returns its text without reaching `deliver_post`. With the helper, the same calls run in the same order and the same error text comes back. Now take a rich send whose `args.attachment` makes `build_raw_attachment` fail. Today it returns that error before any bundle lookup, and it still does, because that check stays in the command ahead of `post_message`. When sealing succeeds, `deliver_post` receives the same state, space id and sealed message as before, and its answer is passed on untouched.

No caller has to change, since both commands keep their names and signatures and are installed as before. The comment at the installation function should name `post_message` as what the sending commands share. A test should pin down, for both commands, that a store error comes back unchanged with no delivery attempted, and for the rich one that an unusable attachment ends the command before the vault is touched. Existing command tests probably cover part of this, which still has to be checked.

@@ -41,18 +41,27 @@
   co_return json::to_value(posted.message);
 }
 
-boost::asio::awaitable<CommandResult> send_space_message(CommandContext context, SendSpaceMessage::Args args) {
-  co_await hydrate_missing_member_bundles(context.state, args.space_id);
+// The frame of the two sending commands: store call, delivery, answer.
+template <class Operation>
+boost::asio::awaitable<CommandResult> post_message(AppState& state, const std::string& space_id,
+                                                   Operation operation) {
+  // The space_id and whatever operation captures belong to the calling command's frame. Callers
+  // must therefore await this coroutine directly rather than spawn it.
+  co_await hydrate_missing_member_bundles(state, space_id);
   // Encrypting and storing happen in one vault step before anything is sent. An error here returns
   // with no envelope handed to a road.
-  auto posted = with_vault_kept(context.state, args.space_id, [&](store::ChatVault& vault) {
+  auto posted = with_vault_kept(state, space_id, operation);
+  if (!posted) {
+    co_return std::unexpected(std::move(posted.error()));
+  }
+  co_return co_await deliver_post(state, space_id, std::move(*posted));
+}
+
+boost::asio::awaitable<CommandResult> send_space_message(CommandContext context, SendSpaceMessage::Args args) {
+  co_return co_await post_message(context.state, args.space_id, [&](store::ChatVault& vault) {
     return space::encrypt_outgoing_space_message_with_attachment(vault, args.space_id, args.channel_id,
                                                                  args.thread_root_id, args.text, std::nullopt, "local");
   });
-  if (!posted) {
-    co_return std::unexpected(std::move(posted.error()));
-  }
-  co_return co_await deliver_post(context.state, args.space_id, std::move(*posted));
 }
 
 boost::asio::awaitable<CommandResult> send_space_message_rich(CommandContext context, SendSpaceMessageRich::Args args) {
@@ -62,18 +71,13 @@
   if (!attachment) {
     co_return std::unexpected(std::move(attachment.error()));
   }
-  co_await hydrate_missing_member_bundles(context.state, args.space_id);
   // The lambda moves the attachment into the store call, so it can be run only once; a second run
   // would find it emptied.
-  auto posted = with_vault_kept(context.state, args.space_id, [&](store::ChatVault& vault) {
+  co_return co_await post_message(context.state, args.space_id, [&](store::ChatVault& vault) {
     return space::encrypt_outgoing_space_with_raw_attachment(vault, args.space_id, args.channel_id,
                                                              args.thread_root_id, args.text, std::move(*attachment),
                                                              "local");
   });
-  if (!posted) {
-    co_return std::unexpected(std::move(posted.error()));
-  }
-  co_return co_await deliver_post(context.state, args.space_id, std::move(*posted));
 }
 
 // The frame of the four message changes: store call, delivery, notice.
@@ -178,7 +182,7 @@
 
 }  // namespace
 
-// Each body must match its command's Args type. The two sending commands share deliver_post, and
+// Each body must match its command's Args type. The two sending commands share post_message, and
 // the four changes share change_message, so altering either helper affects all the commands
 // registered here that use it.
 void install_space_message_commands(CommandBodies& bodies) {
